When exporting a BIN mesh over an existing file, the user is asked whether to force MTM1 instead of MTM2, but nothing says which format the file being replaced uses. The box also always proposes MTM1, so pressing Enter while saving over an MTM2 model silently changes its format. If the existing file can be read and its textured polygons show one format, the question should add a line naming that format, and the default button should keep it. In every other case the question should stay as it is today, and the choice remains the user's.

The format of an exported mesh is decided in one place at the end of `Prepare`. A Yes/No box asks "Force exporting in MTM1 format instead MTM2 format?", `IDYES` gives `Generation::mtm1`, and any other answer gives `Generation::mtm2`. The style is plain `MB_YESNO`, so the default button is the first one, Yes. The box therefore proposes MTM1 every time, whatever file is about to be replaced.

That matters because a common use of this filter is probably to import a game's model, change it and export it over the same path. At that moment the correct answer is usually the format the old file already has, and the old file is still on disk at `call.path`. The present lines never look at it, so the user has to remember which game the model belongs to. A wrong answer gives a file with the wrong polygon tags and no hint that anything changed.

The information needed is in the file's records. The `Generation` enum exists because the two formats differ in the tags of textured polygons, and the tag names in `binmesh` say which format each belongs to. `kTagTexturedMtm1` and `kTagFlaggedMtm1` belong to MTM1, while `kTagTexturedMtm2` and `kTagFlaggedMtm2` belong to MTM2. The remaining polygon tags carry no format in their names, so I treat them as saying nothing rather than guess.

`GenerationOf` walks the blocks and notes whether it meets tags of either format. If it finds neither or both, it returns nothing, and the single comparison `mtm1 == mtm2` covers both cases. A file with only coloured polygons holds no evidence, and a file with mixed tags holds contradictory evidence. In both cases, telling the user a format would be worse than leaving the question alone.

`ReplacedGeneration` reads the file at the path and passes the bytes to `binmesh::ReadBinFile`, the same reader that the import uses. I prefer this to scanning the bytes for tags by hand, because finding a block means knowing the length of every block before it, and the reader already knows that and checks the bounds. The cost is one complete read of the old mesh before the box appears, which is acceptable for an export the user starts by hand. The bytes and records are local to the function, so they are released before the new file is built.

A failure on this path must not become an error message. Exporting to a new name is the ordinary case in which nothing can be read, and a damaged or unrelated file at the path is about to be replaced anyway. `ReplacedGeneration` therefore returns nothing for an unreadable or refused file, and the export continues with the question it asks now. The reader's reason for refusing is dropped on purpose, since it concerns a file the user has chosen to overwrite.

Another option is to skip the question when the old format is known and simply reuse it. I decide against that because converting a model from one format to the other over the same name is a legitimate thing to do, and the box is the only place in these lines where the user can ask for it. Remembering the format of the last import is also weaker: it would need state that outlives a call, and it would be wrong as soon as the user exports to a different file. The file at the target path is the better evidence.

`AskGeneration` keeps the existing sentence, the caption "Exporting" and the null owner. With a known format it appends a second line, for example "The file to be replaced is in MTM2 format.", and for MTM2 it adds `MB_DEFBUTTON2` so that the default becomes No. For MTM1 the style needs no extra bit, because Yes is already the first button. The mapping of the answer stays the same: only `IDYES` selects MTM1.

Take a target file whose blocks include one with `kTagTexturedMtm2`, which is 51. Under the present lines the box shows only the question with Yes as default, so pressing Enter returns `IDYES` and `out.generation` becomes `Generation::mtm1`. Under the new lines `GenerationOf` returns `Generation::mtm2`, the box names MTM2 and defaults to No, and Enter gives `Generation::mtm2`. If the user deliberately presses Yes, the result is still MTM1.

Now take a target path where no file exists. `ReadWholeFile` fails, `replaced` is empty, and the box gets the same text and plain `MB_YESNO` as now. A target holding only tag 25 polygons reaches the same result by another route: it reads correctly, but both flags in `GenerationOf` stay false. A target with tag 17, `kTagTexturedMtm1`, gets the extra line naming MTM1 and keeps Yes as the default, so only its text differs.

Little else has to change. `Written` keeps its three members, and its `generation` is still what the user picked, not what was found on disk. The shorter name `Generation` comes from a using declaration beside the existing ones, because several signatures now need it. `ReplacedGeneration` has a function-local using directive for the file reading helpers, which keeps the rest of the `filterkit` names out of the surrounding scope. The opening comment also mentions the new behaviour, since that is where a reader learns what the filter does.

A test should use the scripted message box backend and record both text and style. It should pin down a missing target, an MTM1 target, an MTM2 target, a target with only coloured polygons, a target with tags of both formats, and a damaged target. The MTM1 and MTM2 targets should show the extra line with the right default, and the other four should show the original text with `MB_YESNO` alone. One more case should answer Yes over an MTM2 target and check that the written textured polygons carry MTM1 tags, which proves that the hint never overrides the user.

@@ -1,5 +1,8 @@
 // rawmesh.qlf: imports and exports BIN 3D meshes (MTM1 and MTM2); the raw
-// textures they name are turned into bitmaps on import.
+// textures they name are turned into bitmaps on import.  An export over a BIN
+// file names the generation of that file when it asks for the one to write,
+// and proposes to keep it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "filtercommon/finite.h"
 #include "filtercommon/message.h"
 #include "filtercommon/probe.h"
+#include "filtercommon/readfile.h"
 #include "filtercommon/runner.h"
 #include "platform/prompt.h"
 #include "rawmesh/bin_reader.h"
@@ -24,6 +28,7 @@
 using filterkit::Call;
 using filterkit::kGoOn;
 using filterkit::Outcome;
+using rawmesh::Generation;
 
 constexpr DWORD kImported = 1;
 constexpr DWORD kExported = 256;
@@ -40,11 +45,60 @@
     return kImported;
 }
 
+// The generation that the tags of a file's textured polygons tell; nothing
+// for a file without a tag of either generation, or with tags of both.
+std::optional<Generation> GenerationOf(const binmesh::File& file) {
+    bool mtm1 = false;
+    bool mtm2 = false;
+    for (const binmesh::Block& block : file.blocks) {
+        switch (block.tag) {
+            case binmesh::kTagTexturedMtm1:
+            case binmesh::kTagFlaggedMtm1:
+                mtm1 = true;
+                break;
+            case binmesh::kTagTexturedMtm2:
+            case binmesh::kTagFlaggedMtm2:
+                mtm2 = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (mtm1 == mtm2) return std::nullopt;
+    return mtm1 ? Generation::mtm1 : Generation::mtm2;
+}
+
+// The generation of the file an export to `path` replaces; nothing when there
+// is no such file, or it is no BIN file the import accepts.
+std::optional<Generation> ReplacedGeneration(const std::string& path) {
+    using namespace filterkit;
+    FileBytes bytes;
+    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    const binmesh::ReadResult old = binmesh::ReadBinFile(bytes);
+    if (!old.ok) return std::nullopt;
+    return GenerationOf(old.file);
+}
+
+// Asks for the generation to write.  With a known generation of the replaced
+// file the question names it, and the default button keeps it.
+Generation AskGeneration(std::optional<Generation> replaced) {
+    std::string text = "Force exporting in MTM1 format instead MTM2 format?";
+    unsigned style = MB_YESNO;
+    if (replaced == Generation::mtm1) {
+        text += "\nThe file to be replaced is in MTM1 format.";  // Yes is the default already
+    } else if (replaced == Generation::mtm2) {
+        text += "\nThe file to be replaced is in MTM2 format.";
+        style |= MB_DEFBUTTON2;
+    }
+    const int answer = platform::messageBox(nullptr, text.c_str(), "Exporting", style);
+    return answer == IDYES ? Generation::mtm1 : Generation::mtm2;
+}
+
 // What Export writes: the first object the user selects, in the layout the
 // user picks.
 struct Written {
     const tObject* object = nullptr;
-    rawmesh::Generation generation = rawmesh::Generation::mtm2;
+    Generation generation = Generation::mtm2;
     binmesh::File file;
 };
 
@@ -68,9 +122,7 @@
         filterkit::ShowFilterMessage(call.frame, "Can not write the object", why.c_str(), MB_ICONERROR);
         return 0;
     }
-    const int answer =
-        platform::messageBox(nullptr, "Force exporting in MTM1 format instead MTM2 format?", "Exporting", MB_YESNO);
-    out.generation = answer == IDYES ? rawmesh::Generation::mtm1 : rawmesh::Generation::mtm2;
+    out.generation = AskGeneration(ReplacedGeneration(call.path));
     return kGoOn;
 }
 
